In the three-phase course, each button that leads to another exercise spells out the same steps by hand: reset the misses, reset and open the exercise, hide the windows before it. The text lines of the end window each repeat the same left edge, width, height and font. A slip in any copy, such as the wrong exercise reset, is hard to see in review. Please have the common steps and the common line layout each stated once, so that an entry shows only what is particular to it. Steps, their order, texts and positions must stay exactly as they are.

The buttons of this course are data. Each one has a constexpr array of RouteStep, and kRoutes ties that array to a window and a button name. Eleven of these arrays lead to an exercise, and they all have the same core: resetMisses, then reset and open of one exercise, then a hide for each window that should not stay open. Four of them put a draw step in front. Everything else in them is only a choice of screens.

The order inside that core matters. The RouteStep documentation says that an opened exercise shows the miss count of that moment, so a route has to reset the count before it opens the next exercise. At present that rule is kept by hand in eleven places. The exercise is also named twice in each array, once for reset and once for open. If the two names ever differ, the code still compiles, and the student gets an exercise with the old answers still in its boxes.

The end window has the same weakness in its layout. Eight labels, from Label3 to Label7 in table order, each repeat a left edge of 360, a width of 6372, a height of 340, no container, Tint::Default and kMincho. The only things that vary are the name, the text and the top. Because the formatter breaks the rows at different points, one row's numbers do not line up with the next row's, and a wrong value among them would be easy to miss.

I first considered whether there is any speed to gain here, and I do not think so. These tables are compile-time constants, and the steps run only when somebody presses a button. The cost that remains is the cost of maintaining the tables, so that is what I want to reduce, without adding any work at run time. Whatever I introduce therefore has to be constexpr and has to leave the same finished tables behind.

For the routes I want one small constexpr function, pose, which takes the exercise and then the windows to hide. It returns a std::array holding resetMisses, reset, open and one hide per remaining argument. A second function, drawAndPose, takes a Drawing first and puts its draw step at the front. The number of windows to hide is two in most routes but three in kToPower and kToReconnection, so a parameter pack fits better than a fixed signature. The array length then follows from the pack.

One alternative is to build a Route directly from the screens, but Route only holds a span, so the steps still need named storage that outlives it. Keeping the named constants solves that and leaves the entries of kRoutes as they are. Another is a macro, which would hide the types and gain nothing over a function. A new kind of RouteStep that means "pose this exercise" would have to be declared in the shared course header and handled by the code that runs the steps, which is far too much for a repetition inside one course.

The change of type from a plain array to a std::array is harmless for Route. Its steps member is a std::span<const RouteStep>, and a span of dynamic extent converts implicitly from a const std::array just as it does from a built-in array. The constants still have static storage duration, so their addresses remain usable in the constexpr kRoutes. The only new dependency is the standard header array.

As an example, kRetryPhase today lists resetMisses, reset(Sani2), open(Sani2), hide(Sani) and hide(SaniFuseikai2). Written as pose(Sani2, Sani, SaniFuseikai2), it expands to the same five steps in the same order, with Sani2 named once. kToPower becomes drawAndPose(drawVoltageFigure, SanP, Sani, Sani2, SaniSeikai). That gives seven steps, starting with the voltage figure and ending with the hides of Sani, Sani2 and SaniSeikai, exactly as now.

Two neighbouring arrays should stay written out. kPassed draws the phasor figure and hides SanT and SanT2 without opening an exercise or resetting the count, and kLeaveCourse is only toStart. Neither has the common core, so forcing them through the same function would need extra parameters that say what to leave out. The two functions should describe posing a question and nothing more.

For the end window, a constexpr textLine takes the name, the text and the top, and fills in the rest of the ControlRow. The Label7 row with top 4110 still comes out as a label at 360, 4110, 6372 by 340 in kMincho. The tops stay explicit, because they rise by 330 from 1740 to 3720 and then by 390 to the last line, so computing them would need an exception. The END button has its own size and kind, so it remains a plain row.

The texts need some care. QT_TRANSLATE_NOOP marks a literal for the translation tools, so the macro must stay around each Japanese string where the string is written. It cannot move inside textLine, where there would be only a parameter left to mark. Keeping it at each call leaves both the context and the source strings untouched, so existing translations continue to match.

The compiler now guarantees that the reset and open steps name the same exercise and that the count is cleared first, but it cannot tell whether the right windows are hidden. A call with a missing screen still compiles and simply hides one window fewer. A test should therefore go through routes() and compare the steps of a few buttons, including one with three hides and one without a drawing, against written-out lists. For the end window it is enough to check the geometry of Label3 and Label7, since both now come from the same function.

@@ -1,5 +1,8 @@
 // The result, selection and end windows of the three-phase course and what their buttons do.
 #include "courses/threephase/threephase.h"
+
+#include <array>
+
 #include "ui/result_forms.h"
 
 namespace kairo::threephase {
@@ -33,40 +36,41 @@
 
 // ---- Buttons. No window of an earlier question or of a passed review stays open. ----
 
+// The steps that pose `question`: the miss count at zero before its window is emptied and shown,
+// then the windows that led to it hidden, in the order given.
+template <class... Screens>
+constexpr std::array<RouteStep, 3 + sizeof...(Screens)> pose(ScreenId question,
+                                                             Screens... before) {
+  return {{resetMisses, reset(question), open(question), hide(before)...}};
+}
+// The same, with a figure drawn first.
+template <class... Screens>
+constexpr std::array<RouteStep, 4 + sizeof...(Screens)> drawAndPose(Drawing figure,
+                                                                    ScreenId question,
+                                                                    Screens... before) {
+  return {{draw(figure), resetMisses, reset(question), open(question), hide(before)...}};
+}
+
 // 問題１ passed: the voltage phasors, and on to the power.
-constexpr RouteStep kToPower[] = {
-    draw(drawVoltageFigure), resetMisses, reset(SanP), open(SanP), hide(Sani), hide(Sani2),
-    hide(SaniSeikai)};
+constexpr auto kToPower = drawAndPose(drawVoltageFigure, SanP, Sani, Sani2, SaniSeikai);
 // Its review passed: the voltage phasors, and the question again on Sani2.
-constexpr RouteStep kPhaseAgain[] = {
-    draw(drawVoltageFigure), resetMisses,          reset(Sani2), open(Sani2),
-    hide(SaniChoku),         hide(SaniChokuSeikai)};
+constexpr auto kPhaseAgain = drawAndPose(drawVoltageFigure, Sani2, SaniChoku, SaniChokuSeikai);
 // 問題２ passed: the power triangle, and on to the re-connection.
-constexpr RouteStep kToReconnection[] = {
-    draw(drawPowerFigure), resetMisses,     reset(SanT), open(SanT), hide(SanP),
-    hide(SanP2),           hide(SanPSeikai)};
-constexpr RouteStep kPowerAgain[] = {draw(drawPowerFigure), resetMisses, reset(SanP2),
-                                     open(SanP2),           hide(SanPS), hide(SanPSSeikai)};
+constexpr auto kToReconnection = drawAndPose(drawPowerFigure, SanT, SanP, SanP2, SanPSeikai);
+constexpr auto kPowerAgain = drawAndPose(drawPowerFigure, SanP2, SanPS, SanPSSeikai);
 // The re-connection's review passed: the question again on SanT2, with nothing new drawn.
-constexpr RouteStep kReconnectionAgain[] = {resetMisses, reset(SanT2), open(SanT2), hide(SanTChoku),
-                                            hide(SanTChokuSeikai)};
+constexpr auto kReconnectionAgain = pose(SanT2, SanTChoku, SanTChokuSeikai);
 // 問題３ passed: the phasor diagram as the pass window opens.
 constexpr RouteStep kPassed[] = {draw(drawPhasorFigure), hide(SanT), hide(SanT2)};
 constexpr RouteStep kLeaveCourse[] = {toStart};
 
 // The selection windows: the question again, or its review (which draws nothing new).
-constexpr RouteStep kRetryPhase[] = {resetMisses, reset(Sani2), open(Sani2), hide(Sani),
-                                     hide(SaniFuseikai2)};
-constexpr RouteStep kReviewPhase[] = {resetMisses, reset(SaniChoku), open(SaniChoku), hide(Sani),
-                                      hide(SaniFuseikai2)};
-constexpr RouteStep kRetryPower[] = {resetMisses, reset(SanP2), open(SanP2), hide(SanP),
-                                     hide(SanPFuseikai2)};
-constexpr RouteStep kReviewPower[] = {resetMisses, reset(SanPS), open(SanPS), hide(SanP),
-                                      hide(SanPFuseikai2)};
-constexpr RouteStep kRetryReconnection[] = {resetMisses, reset(SanT2), open(SanT2), hide(SanT),
-                                            hide(SanTFuseikai2)};
-constexpr RouteStep kReviewReconnection[] = {resetMisses, reset(SanTChoku), open(SanTChoku),
-                                             hide(SanT), hide(SanTFuseikai2)};
+constexpr auto kRetryPhase = pose(Sani2, Sani, SaniFuseikai2);
+constexpr auto kReviewPhase = pose(SaniChoku, Sani, SaniFuseikai2);
+constexpr auto kRetryPower = pose(SanP2, SanP, SanPFuseikai2);
+constexpr auto kReviewPower = pose(SanPS, SanP, SanPFuseikai2);
+constexpr auto kRetryReconnection = pose(SanT2, SanT, SanTFuseikai2);
+constexpr auto kReviewReconnection = pose(SanTChoku, SanT, SanTFuseikai2);
 
 constexpr Route kRoutes[] = {
     {SaniSeikai, "Command1", kToPower},
@@ -92,6 +96,10 @@
 // The end window: what to learn again, every formula of the course.
 constexpr FontSpec kHeadline{Face::Gothic, 36, false};
 constexpr FontSpec kMincho{Face::Mincho, 12, true};
+// One line of its text: every line has the same left edge, size and font.
+constexpr ControlRow textLine(const char* name, const char* text, int top) {
+  return {name, Kind::Label, text, 360, top, 6372, 340, nullptr, Tint::Default, kMincho};
+}
 constexpr ControlRow kEndControls[] = {
     {"Label1", Kind::Label, QT_TRANSLATE_NOOP("Kairo", "不正解！"), 1800, 240, 2892, 852, nullptr,
      Tint::Default, kHeadline},
@@ -105,23 +113,15 @@
      nullptr,
      Tint::Red,
      {Face::Gothic, 18, true}},
-    {"Label3", Kind::Label, QT_TRANSLATE_NOOP("Kairo", "三相の公式は次のとおりです。"), 360, 1740,
-     6372, 340, nullptr, Tint::Default, kMincho},
-    {"Label4", Kind::Label, QT_TRANSLATE_NOOP("Kairo", "Y結線：Vp＝V／√3　IL＝Ip"), 360, 2070, 6372,
-     340, nullptr, Tint::Default, kMincho},
-    {"Label5", Kind::Label, QT_TRANSLATE_NOOP("Kairo", "Δ結線：Vp＝V　IL＝√3・Ip"), 360, 2400, 6372,
-     340, nullptr, Tint::Default, kMincho},
-    {"Label6", Kind::Label,
-     QT_TRANSLATE_NOOP("Kairo", "P＝3・Ip²・R＝√3・V・IL・cos θ　Q＝3・Ip²・X"), 360, 2730, 6372,
-     340, nullptr, Tint::Default, kMincho},
-    {"Label8", Kind::Label, QT_TRANSLATE_NOOP("Kairo", "S＝√3・V・IL　力率＝P／S"), 360, 3060, 6372,
-     340, nullptr, Tint::Default, kMincho},
-    {"Label10", Kind::Label, QT_TRANSLATE_NOOP("Kairo", "Y→Δ：IL′＝3・IL　P′＝3・P"), 360, 3390,
-     6372, 340, nullptr, Tint::Default, kMincho},
-    {"Label11", Kind::Label, QT_TRANSLATE_NOOP("Kairo", "Δ→Y：IL′＝IL／3　P′＝P／3"), 360, 3720,
-     6372, 340, nullptr, Tint::Default, kMincho},
-    {"Label7", Kind::Label, QT_TRANSLATE_NOOP("Kairo", "勉強し直して下さい。"), 360, 4110, 6372,
-     340, nullptr, Tint::Default, kMincho},
+    textLine("Label3", QT_TRANSLATE_NOOP("Kairo", "三相の公式は次のとおりです。"), 1740),
+    textLine("Label4", QT_TRANSLATE_NOOP("Kairo", "Y結線：Vp＝V／√3　IL＝Ip"), 2070),
+    textLine("Label5", QT_TRANSLATE_NOOP("Kairo", "Δ結線：Vp＝V　IL＝√3・Ip"), 2400),
+    textLine("Label6",
+             QT_TRANSLATE_NOOP("Kairo", "P＝3・Ip²・R＝√3・V・IL・cos θ　Q＝3・Ip²・X"), 2730),
+    textLine("Label8", QT_TRANSLATE_NOOP("Kairo", "S＝√3・V・IL　力率＝P／S"), 3060),
+    textLine("Label10", QT_TRANSLATE_NOOP("Kairo", "Y→Δ：IL′＝3・IL　P′＝3・P"), 3390),
+    textLine("Label11", QT_TRANSLATE_NOOP("Kairo", "Δ→Y：IL′＝IL／3　P′＝P／3"), 3720),
+    textLine("Label7", QT_TRANSLATE_NOOP("Kairo", "勉強し直して下さい。"), 4110),
     {"Command1", Kind::PictureButton, QT_TRANSLATE_NOOP("Kairo", "END"), 2880, 4680, 1215, 735},
 };
 
